The network configuration fuzz target hands the service raw input bytes as whole datagrams, all from one sender. A static address change is reached only when the fuzzer assembles a settings request, the panel's own MAC address and a 12-byte address item by itself. An answer sent to an earlier sender would go unnoticed. Let an input also ask for ready-made item requests, extra item requests and settings requests, for this panel or another one, and let its datagrams come from different hosts and ports. Inputs that leave the upper five bits of each length word clear must run as they do today.

An input is a sequence of records, each with a two-byte word in front. The loop masks that word with 0x7FF to get a length and ignores the other five bits. The bytes that follow become the datagram exactly as they are, so whatever structure the service expects must already be in the input.

That structure is demanding on the most interesting path. By the model in `ExpectedChanges`, an address change needs an outer item with tag 3, inside it an item with tag 5 whose six bytes equal `PanelMac`, and after that an item with tag 14 whose length is exactly 12. A wrong MAC address ends the walk through that request. Random mutation gets there slowly, and a small mutation of an input that did get there easily breaks the framing again.

The second weakness is the sender. Every datagram arrives from the constants `Sender` and `SenderPort`, and the destination check compares each answer with that same pair. `TNetconfig` keeps the sender in the members `FSenderHost` and `FSenderPort`, so an answer sent to a stale sender is a plausible mistake. With one sender, a stale value and a correct value are the same text, and the check cannot tell them apart.

The five ignored bits are the natural place for both choices. I use bits 11 and 12 for the sender and the top three bits for what the bytes become. The length field keeps its place and its meaning, so a record consumes the same bytes as before and the records after it stay aligned. When the five bits are zero, the bytes are the datagram and the sender is 10.0.0.7 port 4000, as today.

A custom mutator for the fuzzing engine would be the other obvious way to produce valid requests. I prefer not to use it, because it would tie the target to one engine's extra entry points, and a plain program that only replays saved inputs might then fail to link. Building the request from the input works with any driver that calls `LLVMFuzzerTestOneInput`, and a failing input still describes its whole run.

There are five built forms. Two wrap the bytes in one item with tag 2 or tag 23, so that the bytes stand directly as the value of an item request or an extra item request. A third puts them behind this panel's MAC item inside a settings request, which leaves the fuzzer free to invent the items that follow. A fourth makes them the value of an address item behind the MAC item. The fifth does the same with a MAC address that differs from `PanelMac` in its last bit, which should change nothing. Form numbers 0, 6 and 7 pass the bytes through unchanged.

Take the word 80 0C followed by the twelve bytes 0A 00 00 09 FF 00 00 00 0A 00 00 01. Under the present lines the length is 12 and those bytes are the datagram. Its first item has tag 0x0A00, not 3, so the model expects no address change. Under the new lines the top three bits are 4, and the datagram is 30 bytes long: 00 03 00 1A, then 00 05 00 06 with the panel's MAC address, then 00 0E 00 0C with the twelve bytes. The model now expects one change. With the word A0 0C the form is 5, the MAC address is another panel's, and the model expects none.

For the sender, take a record whose word is 00 04 followed by one whose word is 18 04. Today both datagrams come from 10.0.0.7 port 4000, and both answers are expected there. In the new scheme the second word selects sender 3, which is 10.0.0.8 port 4001. If the service answered it at the first sender's address, the destination check would trap. The four numbers combine two hosts with two ports, so a mix-up of the host alone or of the port alone is also caught.

The expectations themselves do not need a second model. `ExpectedChanges` reads the finished datagram, whichever way it was made, so it judges a built request by the same rules as a raw one. I deliberately do not let the form number decide how many changes are expected. An address form with 11 bytes must give none, and the model already says so through its length test.

The limits need a moment's thought, because wrapping makes a datagram longer than its record. An item request adds 4 bytes, a settings request 14 and an address form 18. A record of 1021 bytes in the item form gives exactly 1025 bytes, which is still taken, and 1022 bytes gives a datagram that must go unanswered. The `taken` test uses the size of the finished datagram, so this stays right without a special case. The largest record is 2047 bytes, so the item lengths fit their 16-bit field easily. A record of length 0 in a built form gives a short but non-empty datagram, which has to be answered like any other.

One detail in the loop is easy to lose. The datagram is constructed as a buffer of its own so that reading past its end is caught. A vector grown by several appends may have spare capacity, and an overread into that space could go unseen. I therefore copy the built bytes into a fresh vector constructed from the range, which keeps the allocation at the datagram's size in practice.

The builder and the two readers now have to agree on the same tag numbers. I give the five tags names and use them in `ExpectedChanges` and in the nested check of `WellFormed`, so that a tag is written down once. The values stay 2, 3, 5, 14 and 23, and no condition changes. The comment at the top has to describe the new meaning of the word, since it currently mentions only the low 11 bits.

Saved inputs that happen to have upper bits set will be read differently: they may become built requests or come from another sender. They remain valid inputs, because the rules for answers and address changes apply to any datagram, but such an input may no longer cover the path it was kept for. For seeds I would keep one record for each form, the item form at 1021 and 1022 bytes, the address form at 11, 12 and 13 bytes, and one input in which the sender changes between records.

@@ -1,6 +1,9 @@
 // Fuzz target of the network configuration service's datagrams: an input is a sequence of
-// datagrams, each a two-byte word (most significant byte first) whose low 11 bits are the
-// datagram's length (cut to what is left), and the datagram's bytes.
+// records, each a two-byte word (most significant byte first) and the record's bytes. The word's
+// low 11 bits are the number of bytes (cut to what is left), the next two bits the sender (see
+// SenderOf), the top three bits what the bytes become (see TForm): the datagram itself, or a part
+// of a request built around them, so that the paths behind the protocol's framing and the panel's
+// MAC address are reached without the fuzzer having to find those first.
 //
 // Every datagram the service takes (1 to 1025 bytes) gets one answer, made of complete items and
 // fitting one datagram; a longer one gets none. A plain model counts the address changes a
@@ -27,8 +30,69 @@
 const TMacAddress PanelMac{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
 constexpr std::size_t LongestRequest = 1025;
 constexpr std::size_t LongestAnswer = 65507;
-const char* const Sender = "10.0.0.7";
-constexpr std::uint16_t SenderPort = 4000;
+
+// The tags of the items that are built and read here.
+constexpr std::uint16_t ItemsTag = 2;
+constexpr std::uint16_t SettingsTag = 3;
+constexpr std::uint16_t MacTag = 5;
+constexpr std::uint16_t AddressTag = 14;
+constexpr std::uint16_t ExtraItemsTag = 23;
+
+struct TSender {
+    std::string Host;
+    std::uint16_t Port;
+};
+
+// Senders 0 to 3: two hosts with the same two ports, so an answer to the wrong one shows.
+TSender SenderOf(unsigned number)
+{
+    return {"10.0.0." + std::to_string(7 + number % 2), static_cast<std::uint16_t>(4000 + number / 2)};
+}
+
+// What a record's bytes become; any other number is Bare.
+enum class TForm : unsigned {
+    Bare,       // the datagram
+    Items,      // the value of an item request
+    ExtraItems, // the value of an extra item request
+    Settings,   // what follows this panel's MAC address in a settings request
+    Address,    // the value of the address item after this panel's MAC address
+    OtherPanel, // the same after the MAC address of another panel
+};
+
+TBuffer MakeItem(std::uint16_t tag, const TBuffer& value)
+{
+    TBuffer item = WordToBytes(tag);
+    AppendBytes(item, WordToBytes(static_cast<std::uint16_t>(value.size())));
+    AppendBytes(item, value);
+    return item;
+}
+
+TBuffer SettingsFor(const TMacAddress& mac, const TBuffer& rest)
+{
+    TBuffer settings = MakeItem(MacTag, TBuffer(mac.begin(), mac.end()));
+    AppendBytes(settings, rest);
+    return MakeItem(SettingsTag, settings);
+}
+
+TBuffer BuildDatagram(unsigned form, const TBuffer& bytes)
+{
+    TMacAddress otherMac = PanelMac;
+    otherMac.back() ^= 1;
+    switch (static_cast<TForm>(form)) {
+    case TForm::Items:
+        return MakeItem(ItemsTag, bytes);
+    case TForm::ExtraItems:
+        return MakeItem(ExtraItemsTag, bytes);
+    case TForm::Settings:
+        return SettingsFor(PanelMac, bytes);
+    case TForm::Address:
+        return SettingsFor(PanelMac, MakeItem(AddressTag, bytes));
+    case TForm::OtherPanel:
+        return SettingsFor(otherMac, MakeItem(AddressTag, bytes));
+    default:
+        return bytes;
+    }
+}
 
 class FixedNetwork : public INetconfigNetwork {
 public:
@@ -59,15 +123,15 @@
 {
     std::size_t changes = 0;
     Items(datagram.data(), datagram.size(), [&](std::uint16_t tag, const std::uint8_t* value, std::size_t length) {
-        if (tag != 3)
+        if (tag != SettingsTag)
             return true;
         bool named = false;
         Items(value, length, [&](std::uint16_t item, const std::uint8_t* bytes, std::size_t size) {
-            if (item == 5) {
+            if (item == MacTag) {
                 named = size == PanelMac.size() && std::equal(PanelMac.begin(), PanelMac.end(), bytes);
                 return named;
             }
-            changes += item == 14 && named && size == 12;
+            changes += item == AddressTag && named && size == 12;
             return true;
         });
         return true;
@@ -85,7 +149,7 @@
         const std::size_t length = BytesToWord(bytes[at + 2], bytes[at + 3]);
         if (at + 4 + length > count)
             return false;
-        if (outer && (tag == 2 || tag == 23) && !WellFormed(bytes + at + 4, length, false))
+        if (outer && (tag == ItemsTag || tag == ExtraItemsTag) && !WellFormed(bytes + at + 4, length, false))
             return false;
         at += 4 + length;
     }
@@ -108,15 +172,18 @@
 
     std::size_t offset = 0;
     while (size - offset >= 2) {
-        const std::size_t length = std::min<std::size_t>(BytesToWord(data[offset], data[offset + 1]) & 0x7FFu, size - offset - 2);
+        const unsigned word = BytesToWord(data[offset], data[offset + 1]);
+        const std::size_t length = std::min<std::size_t>(word & 0x7FFu, size - offset - 2);
         offset += 2;
-        // A datagram of its own, so reading past its end is caught.
-        const TBuffer datagram(data + offset, data + offset + length);
+        const TSender sender = SenderOf((word >> 11) & 3u);
+        const TBuffer built = BuildDatagram(word >> 13, TBuffer(data + offset, data + offset + length));
+        // A buffer of its own without the spare room of a built one, so reading past its end is caught.
+        const TBuffer datagram(built.begin(), built.end());
         offset += length;
 
         const std::size_t sentBefore = network.sentDatagrams().size();
         const std::size_t changesBefore = adapter.Changes;
-        socket->receive(datagram, Sender, SenderPort);
+        socket->receive(datagram, sender.Host, sender.Port);
         const auto sent = network.sentDatagrams();
         const bool taken = !datagram.empty() && datagram.size() <= LongestRequest;
         Require(sent.size() - sentBefore == (taken ? 1u : 0u));
@@ -124,7 +191,8 @@
         if (!taken)
             continue;
         const TBuffer& answer = sent.back().bytes;
-        Require(sent.back().to == std::string(Sender) + ":" + std::to_string(SenderPort));
+        // To the one who asked, not to an earlier sender.
+        Require(sent.back().to == sender.Host + ":" + std::to_string(sender.Port));
         Require(answer.size() <= LongestAnswer && WellFormed(answer.data(), answer.size(), true));
     }
     return 0;
